The installation tests' fixture repeats file work. Every cleanup removes the desktop and start menu shortcuts twice, and while a test waits for the marks file, each poll reads and splits the whole file again from its first byte. Cleanup should remove each shortcut once, and a poll should handle only lines not yet collected. What the tests check and how long they wait must stay the same.

Both pieces of work sit in the fixture, so their cost recurs across the tests. In `Clean`, the loop over `kProduct` and `kPlainProduct` makes three `RemoveTree` calls per round, but only `programs + product` depends on the product. The desktop and start menu paths both end in the fixed name `测试.lnk`, so the second round asks for two paths that the first has just dealt with. That makes six calls where four distinct paths exist. I move the two shortcut removals in front of the loop and leave only the program group inside it. The same paths are still removed, and none of them depends on the order.

`Marks` is the polling path. Each round builds a new multiset, reads the whole file through `ReadBytes` and splits it from position 0, then sleeps 50 ms if fewer than `n` lines are there. With a limit of 15000 ms, a slow or failing wait can repeat this close to 300 times, mostly over bytes it has already split. The test programs append one line per run, each ended by CR LF, so a complete line never changes during a wait. I can therefore keep the multiset across polls, together with the offset at which the first uncollected line starts.

Suppose the file holds `registered A\r\nstar` at the first poll and `registered A\r\nstarted B|\r\n` at the second. Today the first poll collects one line and throws it away, and the second reads all 26 bytes and inserts both lines. With the offset, the first poll keeps `registered A` and moves to 14. The second reads the 12 bytes from there, adds `started B|` and ends at 26. Both ways return the same two lines.

The unfinished line is the case to get right. The offset advances only past a complete CR LF, so `star`, or a line whose CR has arrived without its LF, is read again at the next poll. This saves a separate buffer for the partial text. If the file does not exist yet, the stream fails to open, the read gives an empty string and the offset stays at 0, so the wait simply goes on. The offset is local to the call, so a later `Marks` call starts from the beginning again, which matters because `Clean` deletes the file. I considered checking the file's size first and reading only when it had grown, but that adds a second query and would still split old lines again after each append. A longer sleep would cut the polls too, but it would delay every test that is waiting.

The file is small, so I expect a modest gain per poll; opening it each time remains. I keep that, because a stream held open could get in the way of the programs writing to it. The return condition and the sleep stay as they are, and the existing comparisons of `Marks` results with exact multisets should already catch a lost or doubled line. The direct use of `std::ifstream` and `std::istreambuf_iterator` calls for `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -106,11 +108,10 @@
     RemoveTree(install.substr(0, install.size() - 1));
     RemoveTree(windowsDir + "\\e2e.ini");
     RemoveTree(controls.substr(0, controls.size() - 1));
-    for (const char* product : {kProduct, kPlainProduct}) {
-      RemoveTree(desktop + "测试.lnk");
-      RemoveTree(startMenu + "测试.lnk");
-      RemoveTree(programs + product);
-    }
+    // Both products name their shortcuts alike; only the group differs.
+    RemoveTree(desktop + "测试.lnk");
+    RemoveTree(startMenu + "测试.lnk");
+    for (const char* product : {kProduct, kPlainProduct}) RemoveTree(programs + product);
     for (const char* key : {".e2a", "e2afile", ".e2b", "e2bfile"}) RemoveKeyTree(HKEY_CLASSES_ROOT, key);
     // The entries of the installations before: with one naming the folder, a
     // setup there would be an upgrade of it.
@@ -124,15 +125,22 @@
     return FileExists(p) ? p : "";
   }
 
-  // Every line of the marks file, waiting until at least n are there.
+  // Every line of the marks file, waiting until at least n are there. The
+  // programs only append to it, so a poll reads on from the first line not
+  // yet taken; a line without its end is left for the next poll.
   std::multiset<std::string> Marks(size_t n) {
     DWORD start = GetTickCount();
+    std::multiset<std::string> lines;
+    std::streamoff taken = 0;  // the bytes of the lines taken so far
     for (;;) {
-      std::multiset<std::string> lines;
-      std::string all = ReadBytes(marks);
+      std::ifstream f(marks, std::ios::binary);
+      f.seekg(taken);
+      std::string added((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      f.close();
       size_t pos = 0;
-      for (size_t end; (end = all.find("\r\n", pos)) != std::string::npos; pos = end + 2)
-        lines.insert(all.substr(pos, end - pos));
+      for (size_t end; (end = added.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.insert(added.substr(pos, end - pos));
+      taken += static_cast<std::streamoff>(pos);
       if (lines.size() >= n || GetTickCount() - start > 15000) return lines;
       Sleep(50);
     }
